The tests for the one-field entry screen only ever use a delegate that records what Save and Cancel report and leaves the screen where it is. In the program the delegate is the one that pops or dismisses the screen, so the normal way out of it goes untested. We want tests in which the delegate pops the screen while it is being told the result: on Save, on Cancel, with an empty text, and with the automatic keyboard off. A fault that appears only when the screen leaves during its own button action would otherwise go unnoticed.

The entry screen does not remove itself. Its contract says that both buttons report to the delegate and that the delegate dismisses or pops the screen. The stand-in `EntryDelegate` covers only the first half of that: `simpleTextInputViewController_didCompleteWithValue` pushes the value into `results` and returns. It has no way to react to a result, so a test that uses it as it stands always finds the screen still in place after Save or Cancel.

The missing half matters because of its timing. A delegate that pops the screen does so from inside the bar button's action, while the screen is still in the middle of reporting. The pop starts the screen's disappearance, and that is also when it asks the delegate about the keyboard. A pop that a test makes itself, after the button action has returned, never creates this nesting.

Take a screen pushed above another controller with the text "Summer house". With the present delegate, sending the Save action puts "Summer house" into `results`, and nothing in the callback touches the navigation stack, so the entry screen stays on top. A delegate that pops on completion should leave the controller below on top, with one controller in the stack and still exactly one result.

I give the delegate an optional callback, `whenCompleted`, which is a `std::function` that runs right after the result is stored. When it is empty, the method does what it does today, so tests that never set it see no difference. Storing comes first on purpose: the callback can then read the result that has just arrived, and the result is already recorded before the screen starts to leave.

A boolean such as a pop-on-completion flag, next to `dismissesKeyboard`, would be the closest match to the existing style. I decide against it because the delegate would then need to know the navigation controller, which the fixture creates only in `showEntry()`. It would also fix one reaction, while the keyboard case needs the delegate to change its answer before it pops. A callback covers both without teaching the delegate about navigation.

A second delegate class would also work, but it would repeat the recording and the keyboard answer just to add one call. The fixture already creates an `EntryDelegate` and hands it to the screen in its setup, so extending that object also avoids swapping delegates inside a test.

The present method leaves the controller parameter unnamed and ignores it. I pass it on to the callback, because a real delegate may use it to know which screen is reporting. The fixture helper `popWhenCompleted` then checks that it is the entry screen before popping. That is a small extra check that costs nothing and runs on every completion in the tests that use the helper.

The helper captures `this` and reads `navigation` only when the callback runs. That lets a test install the reaction before `showEntry()`, when `navigation` is still empty. The raw capture is safe, because the delegate belongs to the fixture and the buttons are pressed only in the test body. The helper does need a controller below the entry screen, since a navigation controller does not pop its root, so its comment says so.

The first new test covers both buttons. It sets the text before showing the screen, so it does not depend on focus or typing, which have nothing to do with how the screen leaves. After Save it checks the stack before settling, because a pop changes the stack at once and only the appearance calls finish later. It settles afterwards and checks the number of results, so a second report made while the screen disappears would show up.

The same test then pushes the same screen again and cancels. Reusing the controller matters here, because it shows that leaving during Save does not stop the screen from appearing and reporting again. The second result must be `std::nullopt`, so the Save text cannot leak into the Cancel report. The stack check is repeated for Cancel, since that button reaches the delegate through its own action.

The second test covers the empty text. With the popping delegate installed, a Save that got through would not merely record an empty string; it would also take the screen away from someone who has entered nothing. The test expects the Save action to be refused, `results` to stay empty and the entry screen to remain on top. Cancel must still work from that same state and pop the screen with no value.

The third test turns the automatic keyboard off, so the screen itself orders the keyboard in and out. Its callback sets `dismissesKeyboard` to whether the latest result has a value and then pops with animation. Cancel comes first: `results.back()` holds nothing, the answer becomes false, and no `keyboard.orderOut` event may appear. Since `dismissesKeyboard` starts as true, an answer read before the report would make this part fail.

The screen is then pushed again and saved with "Gym". Now `results.back()` holds a value, the answer becomes true, and exactly one order-out is expected over the whole test. The pop is animated, so its duration should equal `tk::Keyboard::kAnimationDuration`, the same value already expected for an animated pop that a test makes itself. I settle after each pop, so that one transition has finished before the next push begins.

Two things stay out of these tests on purpose. Dismissing a modally presented screen would need a different setup, and the navigation stack already exercises the nested departure. I also do not let the callback drop the fixture's reference to the screen, because that is a question of object lifetime and deserves its own look at what the button action holds. Apart from the new cases, the callback and the fixture helpers, the file needs only `<functional>` and a comment on the stand-ins that mentions the delegate's new role.

@@ -11,25 +11,30 @@
 #include "Testing/ToolkitDriver.h"
 #include "Toolkit/Keyboard.h"
 
+#include <functional>
+
 namespace {
 
 using testing_support::ToolkitTest;
 
 // Drives the one-field entry screen and its editing cell by simulated typing, taps and navigation.
-// EntryDelegate records what Save and Cancel report and decides about the keyboard; CellOwner
-// stands in for the screen when a cell is tested by itself and supplies its style provider. The
-// fixture makes the screen and its delegate, but a test sets texts and sizes first and then calls
-// showEntry(), after which cell() and the first responder are available.
+// EntryDelegate records what Save and Cancel report, decides about the keyboard and takes the
+// screen away when a test asks for it; CellOwner stands in for the screen when a cell is tested by
+// itself and supplies its style provider. The fixture makes the screen and its delegate, but a test
+// sets texts and sizes first and then calls showEntry(), after which cell() and the first responder
+// are available.
 class EntryDelegate
     : public base::Object,
       public KRSimpleTextInputViewControllerDelegate,
       public KRSimpleTextInputViewControllerDelegate::Opt_simpleTextInputViewControllerShouldDismissKeyboard {
 public:
     static base::Ref<EntryDelegate> create() { return base::adoptRef(new EntryDelegate); }
-    void simpleTextInputViewController_didCompleteWithValue(KRSimpleTextInputViewController*,
+    void simpleTextInputViewController_didCompleteWithValue(KRSimpleTextInputViewController* controller,
                                                             const std::optional<std::string>& value) override {
         // Stored as received, so a cancel (no value) stays distinct from an empty text.
         results.push_back(value);
+        // After the result is stored, so the reaction can read it.
+        if (whenCompleted) whenCompleted(controller);
     }
     bool simpleTextInputViewControllerShouldDismissKeyboard(KRSimpleTextInputViewController*) override {
         // Read at the moment the screen asks, so a test can change the answer between two pops.
@@ -37,6 +42,9 @@
     }
     std::vector<std::optional<std::string>> results;
     bool dismissesKeyboard = true;
+    // What the delegate does about a result while the screen is still reporting it. Empty: it only
+    // records, and the screen stays.
+    std::function<void(KRSimpleTextInputViewController*)> whenCompleted;
 };
 
 // A style provider for the cell alone.
@@ -83,6 +91,20 @@
         driver().settle();
     }
     tk::BarButtonItem* saveItem() { return entry->navigationItem()->rightBarButtonItem(); }
+    tk::BarButtonItem* cancelItem() { return entry->navigationItem()->leftBarButtonItem(); }
+    // Makes the delegate pop the screen from inside the report. It may be called before
+    // showEntry(), which then needs a controller below: the root is not popped.
+    void popWhenCompleted(bool animated) {
+        delegate->whenCompleted = [this, animated](KRSimpleTextInputViewController* controller) {
+            EXPECT_EQ(controller, entry.get()) << "the screen names itself in its report";
+            navigation->popViewControllerAnimated(animated);
+        };
+    }
+    // Pushes the same screen once more after it was popped.
+    void pushEntryAgain() {
+        navigation->pushViewController_animated(entry.get(), false);
+        driver().settle();
+    }
     KRPropertyEditingTableViewCell* cell() {
         // Null when the row has no cell or the cell is of another class, so a test asserts it
         // before relying on it.
@@ -179,6 +201,72 @@
     auto outs = driver().events("keyboard.orderOut");
     // One event over the whole test, so it belongs to the second pop. That pop was animated, and
     // the event carries the keyboard's animation duration.
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].info.get("duration").asReal(), tk::Keyboard::kAnimationDuration);
+}
+
+TEST_F(KRSimpleTextInputViewControllerTests, ADelegateCanPopTheScreenWhileItReportsSaveOrCancel) {
+    auto below = tk::ViewController::create();
+    popWhenCompleted(false);
+    entry->setStringValue("Summer house");
+    showEntry(below.ptr());
+    ASSERT_EQ(navigation->topViewController(), entry.get());
+
+    EXPECT_TRUE(saveItem()->sendAction());
+    // Checked before settling: the stack changes at once, inside the button's action.
+    EXPECT_EQ(navigation->topViewController(), below.ptr());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    driver().settle();
+    ASSERT_EQ(delegate->results.size(), 1u) << "going away is not a second report";
+    EXPECT_EQ(delegate->results[0], std::optional<std::string>("Summer house"));
+
+    // The same controller works again after it left during its own action.
+    pushEntryAgain();
+    ASSERT_EQ(navigation->topViewController(), entry.get());
+    EXPECT_TRUE(cancelItem()->sendAction());
+    EXPECT_EQ(navigation->topViewController(), below.ptr());
+    driver().settle();
+    ASSERT_EQ(delegate->results.size(), 2u);
+    EXPECT_EQ(delegate->results[1], std::nullopt);
+}
+
+TEST_F(KRSimpleTextInputViewControllerTests, AnEmptyTextKeepsTheScreenUntilCancelEvenWhenTheDelegatePops) {
+    auto below = tk::ViewController::create();
+    popWhenCompleted(false);
+    showEntry(below.ptr());
+
+    EXPECT_FALSE(saveItem()->sendAction());
+    driver().settle();
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_EQ(navigation->topViewController(), entry.get()) << "a refused Save takes nothing away";
+
+    EXPECT_TRUE(cancelItem()->sendAction());
+    EXPECT_EQ(navigation->topViewController(), below.ptr());
+    driver().settle();
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->results[0], std::nullopt);
+}
+
+TEST_F(KRSimpleTextInputViewControllerTests, TheDelegateCanDecideAboutTheKeyboardWhenItGetsTheResult) {
+    tk::Keyboard::shared().setAutomaticAppearanceEnabled(false);
+    auto below = tk::ViewController::create();
+    // Cancel keeps the keyboard and Save sends it away. The answer starts as true, so the Cancel
+    // below passes only if the screen asks after it has reported.
+    delegate->whenCompleted = [this](KRSimpleTextInputViewController*) {
+        delegate->dismissesKeyboard = delegate->results.back().has_value();
+        navigation->popViewControllerAnimated(true);
+    };
+    entry->setStringValue("Gym");
+    showEntry(below.ptr());
+
+    EXPECT_TRUE(cancelItem()->sendAction());
+    driver().settle();
+    EXPECT_TRUE(driver().events("keyboard.orderOut").empty()) << "Cancel keeps the keyboard up";
+
+    pushEntryAgain();
+    EXPECT_TRUE(saveItem()->sendAction());
+    driver().settle();
+    auto outs = driver().events("keyboard.orderOut");
     ASSERT_EQ(outs.size(), 1u);
     EXPECT_EQ(outs[0].info.get("duration").asReal(), tk::Keyboard::kAnimationDuration);
 }
